The engine benchmarks set the parameters once and then process every block with the same values, so they never measure a host that automates them. The engine keeps values derived from its parameters until a parameter changes, so fixed settings show only its cheapest case, and a slowdown under automation would go unnoticed. Please add a measurement at 96 kHz, stereo, with 64-sample blocks, in which angle, vol, pitch and verb change before each block. It should report that block time, the time with fixed defaults on the same audio, and their ratio. The existing benchmarks should keep their names and counters.

The two timing benchmarks call `engine.process` block after block, and nothing between those calls writes a parameter. In the first, each pass fills the block, copies it for the reverberator and times the engine. In the second, `timeOne` takes only a `playing` flag, fills the block and times it. Both are sound measurements of an engine whose controls stand still.

That matters because of how the engine treats its parameters. `MotionEngine` keeps several values that it derives from single parameter fields: a level term from vol, depth terms from pitch, pan terms from the angle and a share from verb. Each is kept until the field holds different bits. With constant parameters the derived values are probably worked out once and then reused for the rest of the run, so the present numbers cover the reuse and practically never the recomputation.

Under host automation the processor writes new values while audio plays, and a new value in each block is an ordinary pattern. Short blocks are the sensitive case, because work done once per block is spread over fewer samples. I therefore choose 64 samples at 96 kHz, the setting that the wrap benchmark already uses, rather than 512 samples, where a per-block cost would mostly disappear in the per-sample cost.

The parameter movement goes into `setAutomatedParameters`, which takes a block index. It first calls `setDefaultParameters` and then adds one small offset to angle, vol, pitch and verb. Building on the defaults avoids a second copy of those numbers, and a later change of a default carries over. The offset depends only on the index, so every run sees the same sequence, which suits a benchmark that is compared between builds.

The offset is `(float) (blockIndex % 100) * 0.02f - 1.0f`. For block 0 that is -1, so the angle becomes 44 and vol, pitch and verb become 49. For block 1 it is about -0.98, giving 44.02 and 49.02. At block 99 it is about 0.98, and block 100 returns to -1. Neighbouring blocks therefore always get different values, including at the jump back. With vol at 49, the level term of vol / 100 times -32 is -15.68, where the default of 50 gives -16. With the present benchmarks that term stays at -16 from block to block, so there is nothing to recompute.

I keep the range small on purpose. A sweep from 0 to 100 would also change what the engine does with the signal: with pitch below 0.5 % the delay outputs go unused, for example. The ratio would then mix the cost of changing parameters with the cost of different settings. Within one unit of the defaults, the two engines do nearly the same audio work, and the ratio mainly shows what the changes cost.

The comparison needs a reference from the same run, because absolute times shift with the load on the machine. `engineAutomated96k64` therefore prepares two engines alike and gives them identical copies of each block, at the same tempo and both playing. Only one of them receives new parameters. Their cycle clocks should stay in step, since the four moved parameters do not set the cycle length as far as I can tell from the engine's fields. If so, a wrap falls in the same block for both, and the medians absorb such rare blocks in any case.

The order within an iteration needs care too. Whichever engine runs second finds the code already in the instruction cache, so a fixed order would favour it. I let the steady engine go first on even block indices and second on odd ones, which gives each engine the advantage equally often. The parameter writes happen before either timer starts, so `automatedNs` contains the engine's response to new values but not the cost of the helper that sets them.

The new benchmark would be a third place with the same start, process and elapsed-time sequence. I put that sequence into `timeProcess` and use it in the two existing places as well, so that all engine times are taken the same way. The helper contains just those three steps. Filling the block and the `DoNotOptimize` calls stay with the callers, so the existing timings still bracket the same `process` call, and their counters keep their meaning.

I considered giving the existing benchmarks an argument that switches automation on, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate function registered with `UseManualTime` avoids that. Its iteration time is the automated block's time, and the counters are `steadyNs`, `automatedNs` and `automatedOverSteady`, with the same guard against a zero denominator as the other ratios. I would set no pass or fail limit on the ratio, because that depends on the machine. What a check can pin down is that the benchmark runs and reports all three counters, and that consecutive indices passed to `setAutomatedParameters` give different values within one unit of the defaults.

@@ -54,6 +54,19 @@
         engine.verb = 50.0f;
     }
 
+    // Host automation: another angle, vol, pitch and verb for each block. All stay within one
+    // unit of the defaults, so that the audio work stays close to that of the defaults.
+    void setAutomatedParameters (MotionEngine& engine, int blockIndex)
+    {
+        const float offset = (float) (blockIndex % 100) * 0.02f - 1.0f;
+
+        setDefaultParameters (engine);
+        engine.angle = engine.angle + offset;
+        engine.vol = engine.vol + offset;
+        engine.pitch = engine.pitch + offset;
+        engine.verb = engine.verb + offset;
+    }
+
     constexpr float defaultTempo = 120.0f;
 
     using Clock = std::chrono::steady_clock;
@@ -61,6 +74,14 @@
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // Seconds that the engine takes to process one block.
+    double timeProcess (MotionEngine& engine, juce::AudioBuffer<float>& block, float tempo, bool playing)
+    {
+        const auto start = Clock::now();
+        engine.process (block, tempo, playing);
+        return secondsSince (start);
     }
 
     double median (std::vector<double> values)
@@ -98,9 +119,7 @@
             source.fill (block);
             reverbBlock.makeCopyOf (block, true);
 
-            const auto engineStart = Clock::now();
-            engine.process (block, defaultTempo, true);
-            const double engineTime = secondsSince (engineStart);
+            const double engineTime = timeProcess (engine, block, defaultTempo, true);
 
             const auto reverbStart = Clock::now();
             reverb.processStereo (reverbBlock.getWritePointer (0), reverbBlock.getWritePointer (1), reverbBlock.getNumSamples());
@@ -140,9 +159,7 @@
         auto timeOne = [&] (bool playing)
         {
             source.fill (block);
-            const auto start = Clock::now();
-            engine.process (block, tempo, playing);
-            const double elapsed = secondsSince (start);
+            const double elapsed = timeProcess (engine, block, tempo, playing);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             return elapsed;
         };
@@ -182,6 +199,53 @@
         state.counters["firstStoppedOverPlain"] = plain > 0.0 ? stopped / plain : 0.0;
     }
 
+    // 96 kHz, stereo, 64-sample blocks: an engine whose parameters move before every block, and
+    // beside it one left at the defaults, on the same blocks. The two take turns at going first,
+    // so that neither always finds the code cached. The iteration time is the automated block's.
+    void engineAutomated96k64 (benchmark::State& state)
+    {
+        constexpr int blockSize = 64;
+
+        juce::ScopedNoDenormals noDenormals;
+        MotionEngine steadyEngine, automatedEngine;
+        for (auto* engine : { &steadyEngine, &automatedEngine })
+        {
+            engine->prepare (96000.0, blockSize, 2);
+            setDefaultParameters (*engine);
+        }
+
+        NoiseBlocks source (2, 96000);
+        juce::AudioBuffer<float> steadyBlock (2, blockSize), automatedBlock (2, blockSize);
+        std::vector<double> steadyTimes, automatedTimes;
+        int blockIndex = 0;
+
+        for (auto _ : state)
+        {
+            source.fill (steadyBlock);
+            automatedBlock.makeCopyOf (steadyBlock, true);
+            setAutomatedParameters (automatedEngine, blockIndex);
+
+            const bool steadyFirst = blockIndex++ % 2 == 0;
+            if (steadyFirst)
+                steadyTimes.push_back (timeProcess (steadyEngine, steadyBlock, defaultTempo, true));
+
+            const double automatedTime = timeProcess (automatedEngine, automatedBlock, defaultTempo, true);
+            automatedTimes.push_back (automatedTime);
+
+            if (! steadyFirst)
+                steadyTimes.push_back (timeProcess (steadyEngine, steadyBlock, defaultTempo, true));
+
+            benchmark::DoNotOptimize (steadyBlock.getReadPointer (0));
+            benchmark::DoNotOptimize (automatedBlock.getReadPointer (0));
+            state.SetIterationTime (automatedTime);
+        }
+
+        const double steady = median (steadyTimes), automated = median (automatedTimes);
+        state.counters["steadyNs"] = steady * 1.0e9;
+        state.counters["automatedNs"] = automated * 1.0e9;
+        state.counters["automatedOverSteady"] = steady > 0.0 ? automated / steady : 0.0;
+    }
+
     // Heap in use, as the C library counts it (small blocks plus mapped ones).
     double heapBytesInUse()
     {
@@ -223,4 +287,5 @@
 
 BENCHMARK (engineAgainstReverb48kStereo512)->UseManualTime();
 BENCHMARK (engineBlocks96k64)->UseManualTime();
+BENCHMARK (engineAutomated96k64)->UseManualTime();
 BENCHMARK (engineMemory48kStereo)->Iterations (1);
